While time-shift runs, each tick of the position timer repaints the whole position slider, although its marks usually have not moved by even one pixel. The same tick also asks the graph twice for the same position. The blink tick loads and sets the status text even when it is about to hide it. This is wasted UI-thread work beside live video. Make both ticks cheaper. The slider must still hold the graph's exact positions after each update, and its painted marks may trail them by at most one pixel. Stopping at a full buffer must work as before.

The position tick is the part of time-shift that runs for as long as the user watches. `TIMER_TF_POSITION` leads straight to `UpdateTimeShiftBar`, so whatever that function does is repeated for the whole session on the UI thread. It queries the graph, calls `EnableWindow(TRUE)`, then sets range, selection and position on the slider. The last of these calls passes `TRUE`, while the two before it pass `FALSE`. I read that argument as the redraw flag, so each successful update probably ends in one full repaint of a skinned control.

Most of those repaints change nothing on the screen. The comment in the function speaks of 3599 of 3600, so I take a range of 3600 as the example. On a bar 200 pixels long, one pixel then covers 18 units. If the play position goes from 100 to 101, the pixel is 100 * 200 / 3600 = 5 before and 101 * 200 / 3600 = 5 after. The present code paints the slider again for that step and produces the same picture.

The queries have a smaller waste of their own. The condition calls `GetTFPosSecondAlias` into `llSecond` and later `GetTFPosSecond` into `llSecondAgain`. In the header the alias simply returns `GetTFPosSecond`, so both calls ask for the same value, and `llSecondAgain` does not appear in the update or in the full-buffer test. Three queries give everything that is needed, so I call `GetTFPosSecond` once and let the variable go.

The first idea is to skip the slider calls when the three numbers are unchanged. That would rarely help, because the buffered end probably grows from tick to tick while time-shift runs, so at least one number differs nearly every time. The useful question is whether a mark lands on another pixel. I therefore convert positions to pixels in `BarPixel` and compare those.

A second idea is to leave the slider alone completely until a pixel changes. I do not want that, because the slider would then hold old values. Any code that reads `GetPos` would get a position from some ticks ago, and a repaint caused by Windows, for instance after another window has covered the bar, would draw from old numbers. `ShowBarPositions` still sets range, selection and position at each update, in the same order as today, and only the redraw argument of `SetPos` depends on the comparison.

The old play position needs no record of its own, since the slider already has it. I compare the pixel of `slider.GetPos()` with the pixel of `llFirst` before setting the new value. This matters after a drag. Suppose the user pulls the thumb from pixel 50 to pixel 80 and the seek has no effect. The graph still reports a position at pixel 50, and a private record would also say 50, so the thumb would stay wrongly at 80. With `GetPos` the comparison is 80 against 50, and the bar is painted.

For the selection and the range I know of no getter that I can rely on, so the file keeps what the last update gave the slider: the window handle, the bar length, the range and the pixel of the selection's end. That is `g_barPaint`, a variable in the anonymous namespace. A member of `CTVControl` would be the more usual home, but it would mean changing the class declaration for something that just this file uses. The program has probably one control window, and the stored handle makes another slider window count as different anyway.

Several changes must force a repaint regardless of positions. A different handle means another window, perhaps after a skin change. A different length means that the old pixels no longer correspond to the new ones. A different range moves everything at once. I also test `::IsWindowEnabled` before enabling: a slider that was disabled is enabled and painted, since its look probably changes with that state. An enabled slider no longer gets a redundant `EnableWindow(TRUE)`.

The stop path paints the bar behind the back of this record. `SetTimeShiftUi` sets position and selection to 0 and then shrinks the range with `SetRange(0, 0, TRUE)`. If the record kept the previous session's values, a short session followed by another one could compare as equal although the bar shows an empty range. I reset `g_barPaint` right after that call, so the next update sees a null handle and paints. The comment there names `UpdateTimeShiftBar` as the place that widens in the opposite order, and it has to name `ShowBarPositions` instead.

The length is the larger of the client rectangle's `right` and `bottom`, so the calculation does not depend on whether a skin lays the slider out horizontally or vertically. The slider itself probably subtracts the thumb size or rounds differently, so its own pixel steps need not fall on the same values as mine. Between two repaints a position moves by less than one pixel of the full length, so the painted mark can be at most one pixel behind. The next repaint uses the exact values and corrects it.

With the example numbers, going from 107 to 108 gives 107 * 200 / 3600 = 5 and 108 * 200 / 3600 = 6, so that tick paints. If the buffered end goes from 1000 to 1001 in the same tick as the play position goes from 100 to 101, its pixel is 55 both times and nothing is painted. If both values advance by one per tick, each crosses a pixel once in 18 ticks, which makes at most two repaints where the present code does 18. A range of 0 gives pixel 0 for everything, so there is no division by zero, and a later real range counts as a change.

The condition that decides between updating and stopping stays exactly as it is: without `TFSave` the bar is always updated, and with it the stop comes once a positive `llSecond` reaches `llThird`. At 3599 of 3600 the slider is updated, at 3600 `StopTimeShiftUi(1)` runs. A failed query still leaves the bar in its last state.

The blink tick has a similar waste. `OnTimeShiftBlink` loads the string and sets it on the video window at each tick, then shows or hides it by `m_bPauseBlinkOn`. The reason given is that other code can write to the same Status text, and that matters only when the text is about to become visible. I set it just for the ticks that show it. If other code has written something in between, a hiding tick still hides it and the next showing tick puts the time-shift text back. I do not keep the loaded string in a static, because a change of the resource language would then go unnoticed.

A test should pin down when the slider repaints and what it holds. With a bar of 200 pixels and a range of 3600, moving from 100 to 101 must leave `GetPos` at 101 without a repaint, while moving from 107 to 108 must repaint. The first update after a stop, after a resize and after a disabled slider must repaint too, as must one where the slider's own position was moved away from the graph's. For the blink, a showing tick after foreign text must restore the time-shift text, and a hiding tick must leave the stored text alone.

@@ -7,6 +7,8 @@
 #include "TVControl.h"
 #include "TVManager.h"
 #include "TVVideoWnd.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,18 @@
 // The commands a running time-shift takes away.
 const UINT kLockedCommands[] = {ID_CHANNEL_NEXT, ID_CHANNEL_PREV, ID_CHANNEL_RECALL, ID_PREVIEW_WALL};
 
+// What the last update gave the position slider, as far as it decides whether the next one has to
+// repaint. The play position is missing here because the slider itself can be asked for it.
+struct BarPaint {
+    HWND hWnd = nullptr;
+    LONG lLength = 0;        // of the bar, in pixels
+    LONGLONG llRange = 0;    // in the graph's units
+    LONGLONG llFilled = 0;   // the end of the selection, in pixels
+};
+
+// A null window stands for "not painted yet" and makes the next update repaint.
+BarPaint g_barPaint;
+
 int VideoSource() { return g_tvManager.m_tvGraph.m_nVideoSource; }
 
 CString LoadText(UINT nId)
@@ -38,6 +52,43 @@
     CString strText;
     strText.LoadString(nId);
     return strText;
+}
+
+// The pixel at which llPos lies on a bar of lLength pixels that stands for 0 to llRange. With an
+// empty range everything lies at 0.
+LONGLONG BarPixel(LONGLONG llPos, LONGLONG llRange, LONG lLength)
+{
+    return llRange > 0 ? llPos * lLength / llRange : 0;
+}
+
+// Gives the slider the graph's exact positions, but repaints it only when a mark reaches another
+// pixel or the bar itself has changed. At 3600 units on 200 pixels, a mark needs 18 units for that.
+void ShowBarPositions(CSkinMultiSlider& slider, LONGLONG llThird, LONGLONG llSecond, LONGLONG llFirst)
+{
+    const HWND hWnd = slider.m_hWnd;
+    RECT rcBar = {};
+    ::GetClientRect(hWnd, &rcBar);
+    // The positions run along the longer side.
+    const LONG lLength = std::max(rcBar.right, rcBar.bottom);
+    const LONGLONG llFilled = BarPixel(llSecond, llThird, lLength);
+    // The old play position comes from the slider, because a drag moves it without g_barPaint.
+    const LONGLONG llOldPos = slider.GetPos();
+    BOOL bRepaint = hWnd != g_barPaint.hWnd || lLength != g_barPaint.lLength || llThird != g_barPaint.llRange ||
+                    llFilled != g_barPaint.llFilled ||
+                    BarPixel(llOldPos, llThird, lLength) != BarPixel(llFirst, llThird, lLength);
+    if (!::IsWindowEnabled(hWnd)) {
+        slider.EnableWindow(TRUE);
+        bRepaint = TRUE;
+    }
+    // Widen first, so the selection and position fit the new range.
+    slider.SetRange(0, llThird, FALSE);
+    slider.SetSelection(0, llSecond, FALSE);
+    slider.SetPos(llFirst, bRepaint);
+
+    g_barPaint.hWnd = hWnd;
+    g_barPaint.lLength = lLength;
+    g_barPaint.llRange = llThird;
+    g_barPaint.llFilled = llFilled;
 }
 
 }  // namespace
@@ -156,10 +207,12 @@
                 CWnd::FromHandlePermanent(::GetDlgItem(m_hWnd, IDC_TIMESHIFT_POSITION)))) {
             pSlider->EnableWindow(FALSE);
             // Position and selection go to 0 before the range shrinks to nothing, so neither lies
-            // outside it. UpdateTimeShiftBar widens in the opposite order.
+            // outside it. ShowBarPositions widens in the opposite order.
             pSlider->SetPos(0, FALSE);
             pSlider->SetSelection(0, 0, FALSE);
             pSlider->SetRange(0, 0, TRUE);
+            // The bar now shows an empty range, so the next time-shift has to paint it anew.
+            g_barPaint = BarPaint();
         }
     }
     ShowToolbar(0);
@@ -190,18 +243,13 @@
     // timer goes on.
     if (pSlider != nullptr && !pSlider->IsDragging()) {
         CTVGraph& graph = g_tvManager.m_tvGraph;
-        LONGLONG llThird = 0, llSecond = 0, llFirst = 0, llSecondAgain = 0;
+        LONGLONG llThird = 0, llSecond = 0, llFirst = 0;
         // If one of these calls fails, the bar keeps its last state until the next tick.
-        if (graph.GetTFPosThird(&llThird) && graph.GetTFPosSecondAlias(&llSecond) && graph.GetTFPosFirst(&llFirst) &&
-            graph.GetTFPosSecond(&llSecondAgain)) {
+        if (graph.GetTFPosThird(&llThird) && graph.GetTFPosSecond(&llSecond) && graph.GetTFPosFirst(&llFirst)) {
             // With TFSave set, time-shift ends once llSecond reaches llThird: at 3599 of 3600 the
             // bar is updated, at 3600 it stops. Without TFSave it is never stopped here.
             if (!graph.TFSave || llSecond <= 0 || llSecond < llThird) {
-                pSlider->EnableWindow(TRUE);
-                // Widen first, so the selection and position fit the new range.
-                pSlider->SetRange(0, llThird, FALSE);
-                pSlider->SetSelection(0, llSecond, FALSE);
-                pSlider->SetPos(llFirst, TRUE);
+                ShowBarPositions(*pSlider, llThird, llSecond, llFirst);
             } else {
                 StopTimeShiftUi(1);
                 ShowMessageBox(m_hWnd, kBufferFull, kTimeShiftText, MB_ICONINFORMATION);
@@ -212,10 +260,11 @@
     SetTimer(TIMER_TF_POSITION, kPositionMs, nullptr);
 }
 
-// Sets the text afresh at each tick, since other code can write to the same Status text.
+// Sets the text afresh at each tick that shows it, since other code can write to the same Status
+// text. A tick that hides the text has no need to load and set it first.
 void CTVControl::OnTimeShiftBlink()
 {
-    m_videoWnd.SetOsdText(OsdText::Status, LoadText(kTimeShiftText));
+    if (m_bPauseBlinkOn) m_videoWnd.SetOsdText(OsdText::Status, LoadText(kTimeShiftText));
     m_videoWnd.ShowOsdText(OsdText::Status, m_bPauseBlinkOn);
     m_bPauseBlinkOn = !m_bPauseBlinkOn;
 }
